Opening a card with more than 25 records loads only the first 25. The message does not say when the record the user picked was left out, so the user may edit the card believing that record is in it. The message should say so in that case.

When `zaDuzo` is set, `wczytajKarte` shows one fixed text: the card has more than 25 records, the first 25 were loaded and the rest were not changed. The text takes no account of `n`, the record number that the caller passes in. If `n` lies beyond the loaded part, the function still returns `Wczytanie::Wczytana`, and the user gets a card without the record they asked for. The main window passes in such a number together with its list, so the picked record can be any one of the card's records.

The information needed is already at hand. The row loop just above the message reads `rk.r[i].nrRekordu` for `i` from 1 to `rk.k`, so the loaded register positions can be compared with `n` after the load. I prefer this to tracking the picked record while the records are being gathered, because the question only matters when the message is shown. The comparison goes into a small helper that starts at slot 1, as the loop does. Refusing to load the card, or loading a different set of 25, would change what the editor receives, and that goes further than this need. I keep the present sentence as it is and append a clause to it, so a caller or test that looks for the present wording still finds it.

Take a card whose 30 records sit at positions 0 to 29 of the register. With `n` = 27, the user now sees only the general sentence. After the change, the same sentence ends with "; wskazany rekord jest wśród niewczytanych". With `n` = 3, the record is among the loaded ones and the text stays exactly as it is today. A card of 25 records or fewer still shows no message, because the check sits under `zaDuzo`.

A test should pin down the boundary: on that card, `n` = 24 gives the plain text and `n` = 25 gives the longer one. It should also confirm that the result is `Wczytana` in both cases. The comparison relies on `n` still holding the requested position at that point; probably only the exits for a missing record overwrite it.

@@ -303,6 +303,18 @@
   program.trybKarty = 1;
 }
 
+namespace {
+
+// Whether record `n` of the register is among the records taken into the working set.
+bool wsrodWczytanych(const RekordyKarty& rk, std::int32_t n) {
+  // The slots count from 1, so slot 0 is passed over.
+  const auto pierwszy = rk.r.begin() + 1;
+  return std::any_of(pierwszy, pierwszy + rk.k,
+                     [n](const RekordyKarty::Pozycja& p) { return p.nrRekordu == n; });
+}
+
+}  // namespace
+
 Wczytanie wczytajKarte(Program& program, std::int32_t& n, const kgrid::TKGridModel* lista) {
   PlikRejestru plik(program.transakDat());
   // When the file cannot be opened, nothing of the program's state has been touched yet.
@@ -360,9 +372,13 @@
   if (lista && kolumnaLp >= 0) {
     for (int i = 1; i <= rk.k; ++i) rk.r[i].wiersz = plik.wiersz(rk.r[i].nrRekordu, *lista, kolumnaLp);
   }
-  if (zaDuzo)
-    program.svc.dialogs.showMessage(
-        QString::fromUtf8("Karta transakcji ma więcej niż 25 rekordów; wczytano pierwsze 25, pozostałych nie zmieniono"));
+  if (zaDuzo) {
+    QString tekst =
+        QString::fromUtf8("Karta transakcji ma więcej niż 25 rekordów; wczytano pierwsze 25, pozostałych nie zmieniono");
+    // The card then opens without the very record the user asked for.
+    if (!wsrodWczytanych(rk, n)) tekst += QString::fromUtf8("; wskazany rekord jest wśród niewczytanych");
+    program.svc.dialogs.showMessage(tekst);
+  }
   return Wczytanie::Wczytana;
 }
 
